The decoder fuzz target judges the bytes only as they arrive. A multi-byte character cut off in the middle and followed by more text, which is where a decoder most easily swallows a neighbour or emits the wrong number of U+FFFD, is tested only when the fuzzer happens to produce it.

Have each run also check that the input decodes the same when it sits between complete characters of one to four bytes, and that its own well-formed multi-byte characters, cut short, each decode to exactly one U+FFFD. The existing checks must stay as they are.

The target compares the decoded text with `reference_decode`, and also checks the length bound and idempotence. All of these look at the one input that the fuzzer supplied. The comparison with the reference is strong, since it covers whatever bytes arrive, but it can say nothing about bytes that do not arrive. The need here is reach: more interesting byte sequences for each input.

The cases worth reaching are those where a truncated sequence meets something else. A decoder that advances by the length a lead byte announces, and not by the bytes that really belong together, would eat the next character. One that restarts after each bad byte would emit two or three U+FFFD where one is right. Both mistakes need a correct lead, perhaps a correct second byte, and then a break at the right place. Mutation can find that, but a corpus full of valid text already holds the raw material, so the target can build such inputs directly.

I see two derived forms. In the first, the whole input goes between two copies of a complete character, and the result must be that character, the text already decoded from the input, and the character again. This holds for any input, valid or not. The left neighbour is complete, so it cannot absorb a stray continuation byte that opens the input. The right neighbour starts with ASCII or a lead byte, so it can neither complete nor extend a sequence that the input leaves unfinished. One neighbour of each encoded length, from one byte to four, exercises each kind of lead byte at the joint.

In the second form, every well-formed multi-byte sequence keeps only its first bytes, and each remnant must become one U+FFFD. Here the expected text can be written down while the bytes are built, without asking `maximal_subpart` or `completable`. That makes it a useful second opinion on the reference itself, which otherwise is the only judge of how many replacements are right. It still relies on `well_formed_length` to find the sequences, so it is not fully independent, but that function is already the validator the target trusts.

Ill-formed bytes need care in the second form. If I kept a stray continuation byte, it could land right after a remnant and complete it or lengthen it, and the simple expectation of one U+FFFD would be wrong. I therefore leave those bytes out. What follows a remnant is then ASCII, the lead byte of another remnant, or the end. Leaving them out loses little, because the first form and the existing checks still decode them.

Take the input E2 82 AC. Under the present checks it is valid, decodes to itself, and no replacement is ever involved. Under the new ones, keeping one byte gives E2 and keeping two gives E2 82, and each must decode to EF BF BD. Asking for three bytes gives E2 82 again, because a remnant always loses at least its last byte. Now take F0 9F 98. Today it is decoded only with the end of input after it, and one U+FFFD is expected. With the neighbour "A" the decoder also gets 41 F0 9F 98 41, and must return 41 EF BF BD 41, so a decoder that swallows the second 41 is caught at once.

The number of bytes to keep runs from one to three, and three is the same limit that `maximal_subpart` writes as a bare number in its loop. Both mean a four-byte sequence without its last byte, so I give that limit one name and use it in both places. The value is unchanged, so the reference gives the same results as before.

I considered a custom mutator that truncates sequences inside the fuzzer. It would tie the target to more of the libFuzzer interface, and it would make the cases likely but not certain. Deriving them in the target is deterministic: a saved artifact rebuilds the same bytes when it is replayed. For that reason I pass the derived bytes to `violation`, which prints them as hex, while libFuzzer saves the original input.

The cost is seven more decodes per input, four for the neighbours and three for the cuts, all linear in the input size, which seems acceptable for a decoder this small. An empty input also works: the first form decodes two neighbours side by side, and the second compares empty with empty. Useful seeds would be one character of each length, a truncated four-byte sequence, and a lone continuation byte. The opening comment should mention both derived forms, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes pfr::decode_output_text and pfr::is_valid_utf8 against a reference
 // decoder built on the independent validator: decoding must give valid
 // UTF-8, leave valid input alone, be idempotent, and replace each maximal
-// ill-formed subpart with exactly one U+FFFD.
+// ill-formed subpart with exactly one U+FFFD. The input is also decoded
+// between complete characters, and with its own characters cut short.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +19,12 @@
 using pfr_fuzz::well_formed_length;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes a maximal subpart has: a four-byte sequence without its last.
+constexpr std::size_t kLongestSubpart = 3;
+
+// One complete character of each encoded length, to put around the input.
+constexpr std::array<std::string_view, 4> kNeighbours = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 // True when continuation bytes can be added to `prefix` until it is exactly
 // one well-formed sequence. Only the byte right after the lead has a range
@@ -40,7 +47,7 @@
 // found there, or the one byte when even that byte starts none.
 std::size_t maximal_subpart(std::string_view bytes, std::size_t at) {
   std::size_t length = 1;
-  while (length < 3 && at + length < bytes.size() && completable(bytes.substr(at, length + 1))) ++length;
+  while (length < kLongestSubpart && at + length < bytes.size() && completable(bytes.substr(at, length + 1))) ++length;
   return length;
 }
 
@@ -58,6 +65,32 @@
   return text;
 }
 
+// Bytes made from the fuzzer's input, and the text they must decode to.
+struct CutInput {
+  std::string bytes;
+  std::string expected;
+};
+
+// Cuts each multi-byte sequence in `bytes` to its first `keep` bytes, and
+// always drops at least its last byte, so that one ill-formed subpart is left.
+// Ill-formed bytes are left out: a stray continuation byte could complete or
+// lengthen the cut sequence before it.
+CutInput cut_sequences(std::string_view bytes, std::size_t keep) {
+  CutInput cut;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = well_formed_length(bytes, at);
+    if (length > 1) {
+      cut.bytes.append(bytes.substr(at, std::min(keep, length - 1)));
+      cut.expected.append(kReplacement);
+    } else if (length == 1) {
+      cut.bytes.push_back(bytes[at]);
+      cut.expected.push_back(bytes[at]);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +105,15 @@
   if (text.size() > 3 * input.size()) violation("decoded length <= 3 x input length", input);
   if (pfr::decode_output_text(text) != text) violation("decoding is idempotent", input);
   if (text != reference_decode(input)) violation("one U+FFFD per maximal ill-formed subpart", input);
+
+  for (const std::string_view neighbour : kNeighbours) {
+    const std::string bytes = std::string(neighbour).append(input).append(neighbour);
+    const std::string expected = std::string(neighbour).append(text).append(neighbour);
+    if (pfr::decode_output_text(bytes) != expected) violation("complete neighbours leave the decoding alone", bytes);
+  }
+  for (std::size_t keep = 1; keep <= kLongestSubpart; ++keep) {
+    const CutInput cut = cut_sequences(input, keep);
+    if (pfr::decode_output_text(cut.bytes) != cut.expected) violation("one U+FFFD per sequence cut short", cut.bytes);
+  }
   return 0;
 }
